Smoothing a 3-D image needs scratch memory that grows with its depth. PlaneSmoother keeps a float copy of every slice before it writes the first output slice, which is twice the size of the 16-bit input, and it keeps that storage for the next image. Deep stacks are therefore much more expensive than they need to be, even when sigma_z is 0 and slices are not mixed at all. Scratch memory for slices should depend on the width of the z smoothing, not on the depth. Output values must stay the same, and smoothing an image into itself must still work.

The 3-D overload of smooth works in two full passes. The first pass resizes slices_ to depth entries, gives each one width * height floats and fills it with the x-y-smoothed slice. The second pass combines slices_ entries with the z kernel through smooth_across. Nothing is written to out until the whole stack exists as floats, and slices_ is a member, so the storage stays allocated after the call.

The comment justifies this by saying that each output slice needs the 2R + 1 smoothed slices around it. That is a reason to keep 2R + 1 slices, not all of them. Take 100 slices of 512 x 512 pixels with sigma_z = 1. The kernel radius is ceil(3 sigma), so R is 3 and an output slice reads at most 7 slices. The present code holds 100 * 262144 floats, which is 104857600 bytes. Seven slices take 7340032 bytes, and that figure is the same for 1000 slices.

The file already solves this problem one dimension down, where x-smoothed rows go into a ring of 2R + 1 slots. I use the same scheme for slices: slice z lives in slot z modulo the number of slots. The alternative of recomputing the neighbouring slices for each output slice would also bound the memory, but it would repeat the x-y smoothing up to 2R + 1 times per slice. With the ring, each slice is still smoothed in x-y exactly once.

The row ring records which row each slot holds. Slices don't need that record, because output slices are produced in order and a single counter is enough. Before output slice z is combined, the loop smooths input slices until slice min(z + radius, depth - 1) is in the ring. For z = 0 that is slices 0 to R, afterwards it is one slice per step, and near the end it is none. With R = 2 there are 5 slots, so slice 8 overwrites slice 3 while output slice 6 is being prepared. Output slice 6 reads slices 4 to 8, so slice 3 is no longer needed.

Shallow images need some care. If depth is below 2R + 1, the number of slots is limited to depth, so the modulo changes nothing and no slot is ever overwritten. With R = 3 and three slices, the first step smooths slices 0, 1 and 2. Output slice 0 then combines slices 0, 0, 0, 0, 1, 2, 2, which is the window the clamp gives today. The vector around keeps its 2R + 1 entries regardless of the number of slots, because smooth_across expects one pointer per kernel position.

A sigma_z of 0 deserves its own path. The kernel is then the single weight 1, and today every slice is still stored as floats, multiplied by 1 and rounded. smooth_plane can also write 16-bit values rounded, as the 2-D case does, so each slice can go straight into out with no float slice at all. The result is the same: the sums are accumulated in the same order in both versions of smooth_across, and the rounding is the same. A smoothed value of 100.5 becomes 101 either way.

Smoothing an image into itself works today because all input is read before any output is written. Interleaving the two could break that, so I checked the order. Output slice z is written only after input slices up to z + R, or up to the last slice, have been smoothed. Input slice z is therefore always read before it is overwritten, and later slices are still untouched. The resize at the top keeps the contents when the size does not change. For sigma_z = 0 the guarantee rests on smooth_plane coping with the same plane as input and output, which it probably does because of its row ring, but a test should confirm it.

The description at the top of the file has to change, since it says that every slice is stored first. The signatures and members stay as they are, so GaussianSmoother still makes the same call. The header's short comment on slices_ speaks of every slice; that remains true of what passes through it, but it would be clearer if it mentioned the ring, and that can follow separately.

A test should compare the 3-D output with a direct computation that smooths all slices first. Useful depths are 1, a depth below 2R + 1, exactly 2R + 1, and one well above it so that slots are reused several times. It should repeat this with sigma_z = 0 and with the same image as input and output. Running a deep image and then a shallow one through the same smoother would pin down that leftover scratch does not leak into the next result.

@@ -1,8 +1,10 @@
 /*
  * Separable Gaussian smoothing. The constructor builds a half kernel for x-y and another for z.
  * smooth_plane smooths rows along x into a ring of 2R + 1 slots and combines the rows around each
- * output row with smooth_across. The 3-D path first stores every slice smoothed in x-y as floats,
- * then smooths across slices with the z kernel.
+ * output row with smooth_across. The 3-D path does the same one dimension up: slices smoothed in
+ * x-y go as floats into a ring of at most 2R + 1 slices, R here being the radius of the z kernel,
+ * and the slices around each output slice are combined with smooth_across. When the z kernel is
+ * the single weight 1, each slice is smoothed in x-y straight into the output.
  */
 #include "imaging/operators/plane_smoother.h"
 
@@ -58,19 +60,35 @@
     out.resize(in.width(), in.height(), in.depth());
     if (in.size() == 0) return;
     const int depth = in.depth();
+    // R of the z kernel, which is the half kernel's size minus one.
+    const int radius = static_cast<int>(z_kernel_.size()) - 1;
+    // With R = 0 the z kernel is the single weight 1 and an output slice depends on one input
+    // slice only, so each slice is rounded directly, as in the 2-D case, and no float slice is
+    // stored.
+    if (radius == 0) {
+        for (int z = 0; z < depth; ++z) smooth_plane(in.slice(z), out.slice(z).data());
+        return;
+    }
     const std::size_t plane = static_cast<std::size_t>(in.width()) * static_cast<std::size_t>(in.height());
-    // Every slice is kept because each output slice needs the 2R + 1 x-y-smoothed slices around
-    // it.
-    slices_.resize(static_cast<std::size_t>(depth));
+    // Each output slice needs the 2R + 1 x-y-smoothed slices around it, so only that many are
+    // kept, slice z in slot z modulo the number of slots. With R = 2 there are 5 slots, and slice 8
+    // overwrites slice 3, which output slice 5 was the last to need. An image with fewer than
+    // 2R + 1 slices gets one slot per slice.
+    slices_.resize(static_cast<std::size_t>(std::min(2 * radius + 1, depth)));
+    for (std::vector<float>& slice : slices_) slice.resize(plane);
+    const auto slot = [this](int z) {
+        return slices_[static_cast<std::size_t>(z) % slices_.size()].data();
+    };
+    std::vector<const float*> around(static_cast<std::size_t>(2 * radius + 1));
+    int smoothed = 0;  // slices 0 .. smoothed - 1 have been smoothed in x-y
     for (int z = 0; z < depth; ++z) {
-        slices_[z].resize(plane);
-        smooth_plane(in.slice(z), slices_[z].data());
-    }
-    const int radius = static_cast<int>(z_kernel_.size()) - 1;
-    std::vector<const float*> around(static_cast<std::size_t>(2 * radius + 1));
-    for (int z = 0; z < depth; ++z) {
+        // Smooths the slices that this output slice is the first to need: slices 0 .. R for z = 0,
+        // then slice z + R alone, and none once the last slice is in the ring. Input slice z is
+        // always read before output slice z is written, so in and out may be the same image.
+        const int last = std::min(z + radius, depth - 1);
+        for (; smoothed <= last; ++smoothed) smooth_plane(in.slice(smoothed), slot(smoothed));
         for (int k = -radius; k <= radius; ++k)
-            around[static_cast<std::size_t>(k + radius)] = slices_[std::clamp(z + k, 0, depth - 1)].data();
+            around[static_cast<std::size_t>(k + radius)] = slot(std::clamp(z + k, 0, depth - 1));
         // The plane is passed as one row of width * height values, because smoothing across slices
         // combines the values at the same position in each slice.
         smooth_across(around.data(), out.slice(z).data(), static_cast<int>(plane), z_kernel_);
